The read-out benchmark ignores whether its read-outs delivered a frame. If the camera gives none, it still prints a median and table rows for read-outs that did not happen, and exits with 0. The ready-made frame for the baseline is taken without checking that there is one. The "frames rendered" count beside the guide figure also includes the read-out made earlier for line doubling.

When a read-out or that frame copy delivers nothing, the benchmark should say which on stderr, print no table rows and exit with 1. The count should cover the timed guide read-outs only.

`GrabGuideFrame` and `GrabImageFrame` return true only when the device delivered a frame and it became the picture; false means the picture stayed as it was. The benchmark throws that result away in every place where it calls them. The timed lambdas are passed as `void()` work, so a read-out that fails is timed like one that succeeds. A failed read-out probably skips the hand-over into the picture area, so its time would look better than a real one, which is the worst direction for a benchmark to be wrong in.

Two other spots have the same weakness. The star frame for line doubling comes from an unchecked `GrabGuideFrame`, although the comment promises a real star frame. The baseline's frame is `*sim.copyFrame()`, and `copyFrame` returns a `std::optional<QImage>` that is empty when there is no frame. Dereferencing an empty optional is undefined behaviour, so there the benchmark could crash or hand garbage to `darkCamera` instead of reporting a cause.

The count printed with the guide figure is wrong even when everything works. `rendered` is read once from `sim.framesRendered()` after the 50 timed read-outs, but the same camera has already served the read-out that prepares line doubling. The counter is probably a running total since the camera was built. If each read-out renders one frame, the report therefore says 51 frames for 50 timed read-outs. Taking the counter before the loop and subtracting it gives 50. This matters because the number lets a reader see that each timed read-out really rendered a frame and did not reuse an old one.

I leave `medianMs` alone, because line doubling and the `pixel()`/`setPixel()` loop have no outcome to report, and making them return true would be noise. A second helper, `medianReadoutMs`, takes work that returns bool, runs it through `medianMs` and returns an empty optional if any call returned false. One failure among the runs is enough to refuse the figure: a median over a mixture of real and failed read-outs describes neither. The helper calls `readout()` before it looks at the earlier outcome, so a failure does not turn the remaining runs into empty calls, and recording the result adds next to nothing to the measured time.

For the failure itself I considered printing a dash in the row, as the goal column does. A dash there already means that there is no goal, and an exit code of 0 would still call the run good. Leaving `main` with 1 and one sentence on stderr is clearer, and it keeps stdout to the report and the `ROW` lines. The table rows are printed together at the end, after all the checks, so a failed run emits none of them. The line doubling report may already be on stdout by then, which is fine because that measurement was valid.

Take a camera whose `copyFrame` delivers nothing from the timed guide read-outs onwards. Today all 50 calls return false, `guide` is the median of 50 failed read-outs, and the program goes on to dereference the empty optional from `sim.copyFrame()`. With the check, `medianReadoutMs` returns nothing, stderr names a guide read-out from the simulated camera, and the program ends with 1 before the image read-outs start.

Because `guide`, `image` and `baseline` become optionals, every use of them has to be dereferenced. This needs care: both `std::printf` and `bench::format` take C varargs, so an optional passed by mistake would not be converted to a double. All three values are checked before the first of these uses. The labels, formats and order of the report and the rows stay as they are, since `bench/run` reads the rows.

On a working rig the only visible difference should be the smaller frame count. Worth checking by hand are that the count equals the 50 timed guide read-outs, that the exit code is 0 with all three rows present, and that setting `readyParts.darkCamera->frame` to an empty optional gives the baseline's sentence, exit code 1 and no rows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -30,6 +31,24 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[size_t(runs / 2)];
+}
+
+// Median milliseconds of `runs` read-outs; nothing when any of them delivered no
+// frame, for its time is not that of a read-out.
+std::optional<double> medianReadoutMs(int runs, const std::function<bool()> &readout)
+{
+    bool delivered = true;
+    const double ms = medianMs(runs, [&] { delivered = readout() && delivered; });
+    if (!delivered)
+        return std::nullopt;
+    return ms;
+}
+
+// Says on stderr what delivered no frame; returns the exit code for it.
+int noFrame(const char *what)
+{
+    std::fprintf(stderr, "bench_readout: %s delivered no frame; no table rows are printed.\n", what);
+    return 1;
 }
 
 // The simulated rig with its read-out waits set to 0 ms (the read-out's own
@@ -54,7 +73,8 @@
     parts.camera.setSequencing(true);
 
     // Line doubling on a real star frame.
-    parts.rig.GrabGuideFrame();
+    if (!parts.rig.GrabGuideFrame())
+        return noFrame("the guide read-out for line doubling");
     const double doubling = medianMs(200, [&] { parts.rig.doubleLines(); });
     PictureArea &picture = parts.picture;
     const double perPixel = medianMs(20, [&] {
@@ -66,34 +86,44 @@
     std::printf("  baseline pixel()/setPixel():  %8.3f ms   (%.0fx slower)\n", perPixel, perPixel / doubling);
 
     // Guide read-outs in the middle of a long exposure, on the simulated camera.
-    const double guide = medianMs(50, [&] {
+    const uint64_t renderedBefore = sim.framesRendered();
+    const std::optional<double> guide = medianReadoutMs(50, [&] {
         parts.clock.advance(2000); // the guide interval
-        parts.rig.GrabGuideFrame();
+        return parts.rig.GrabGuideFrame();
     });
-    const uint64_t rendered = sim.framesRendered();
+    if (!guide)
+        return noFrame("a guide read-out from the simulated camera");
+    const uint64_t rendered = sim.framesRendered() - renderedBefore; // by the timed read-outs
 
     // Image read-outs of 60 s exposures.
-    const double image = medianMs(20, [&] {
+    const std::optional<double> image = medianReadoutMs(20, [&] {
         parts.clock.advance(60000);
-        parts.rig.GrabImageFrame();
+        return parts.rig.GrabImageFrame();
     });
+    if (!image)
+        return noFrame("an image read-out from the simulated camera");
 
     Parts readyParts(test::RigCamera::Dark); // its frame is ready-made
-    readyParts.darkCamera->frame = *sim.copyFrame();
-    const double baseline = medianMs(50, [&] {
+    const std::optional<QImage> readyFrame = sim.copyFrame();
+    if (!readyFrame)
+        return noFrame("the frame copy for the baseline");
+    readyParts.darkCamera->frame = readyFrame;
+    const std::optional<double> baseline = medianReadoutMs(50, [&] {
         readyParts.clock.advance(2000);
-        readyParts.rig.GrabGuideFrame();
+        return readyParts.rig.GrabGuideFrame();
     });
-    std::printf("guide read-out, simulated camera (waits 0 ms): %8.3f ms  (%llu frames rendered)\n", guide,
+    if (!baseline)
+        return noFrame("a guide read-out of the ready-made frame");
+    std::printf("guide read-out, simulated camera (waits 0 ms): %8.3f ms  (%llu frames rendered)\n", *guide,
                 static_cast<unsigned long long>(rendered));
-    std::printf("  baseline, ready-made frame:                  %8.3f ms\n", baseline);
-    std::printf("image read-out of a 60 s exposure (waits 0 ms): %7.3f ms\n", image);
+    std::printf("  baseline, ready-made frame:                  %8.3f ms\n", *baseline);
+    std::printf("image read-out of a 60 s exposure (waits 0 ms): %7.3f ms\n", *image);
 
     using bench::format;
     bench::tableRow("line doubling 640x480", format("%.3f ms", doubling), format("per-pixel loop %.3f ms", perPixel),
                     "under 1 ms, absolute (a frame every 33 ms at 30 fps)");
-    bench::tableRow("guide read-out processing (waits 0)", format("%.3f ms", guide),
-                    format("ready-made frame %.3f ms", baseline), "-");
-    bench::tableRow("image read-out of a 60 s exposure (waits 0)", format("%.3f ms", image), "-", "-");
+    bench::tableRow("guide read-out processing (waits 0)", format("%.3f ms", *guide),
+                    format("ready-made frame %.3f ms", *baseline), "-");
+    bench::tableRow("image read-out of a 60 s exposure (waits 0)", format("%.3f ms", *image), "-", "-");
     return 0;
 }
